The two flood tests of the site office spend much of their effort on repeated preparation. They format the same live or minute payload again for every fake station, although only the station in the topic differs. They also have the whole station table built and sorted again for checks made at the same moment, when it can hold about a thousand rows. Make these two tests prepare their messages and read the table without that repeated work. The flood sizes, the message order and all existing checks must stay, and the cheaper preparation should itself be covered by tests.

The expensive part of this test code is the preparation for the two flood tests. In the first one, a loop runs 12000 times and calls Live and MinuteOf with a new name each time. The WBGT is always 31.5, the live time is always 10:00:30 and the minute is always 10:00. The loop therefore formats 24000 payloads, of which only two are different. The station name appears only in the topic.

The test of the cap on unregistered stations does the same on a smaller scale. It has three rounds of 400 names, and each name calls MinuteOf for 10:00 with WBGT 31.5. That makes 1200 formatted payloads with one distinct text. The live message of "steady" is different, because it carries clock.Now() and the clock advances by a second in each round, so that message has to be made anew per round.

The second cost is the table. RowOf assigns Core().Rows() to rows_ on every call and then searches for one name. Names also calls Core().Rows(). According to its header, Rows returns every station heard, sorted for the table, and each StationView holds several texts. With three stations this costs nothing worth mentioning. After a flood the table can hold up to kMaxUnregistered rows, which is 1000, plus the registered ones.

The first flood test asks RowOf("real1") twice in succession and later loops over Core().Rows() again, so it builds three tables for one state of the office. The cap test builds one table for "late" and another for Names, and after the restart it builds two for "real1". None of these pairs has a message or a clock step between its members, so the second table can only repeat the first.

For the messages, I take one finished message as a model and give it another station's topic. SentBy keeps the model's payload and Retained flag and builds the topic from "orb/", the new station and the model's last topic level. It finds that level with rfind('/'), so the leaf is right even when a name itself contains a slash. A model with topic "orb/model/minute" sent by "fake7" becomes "orb/fake7/minute" with the same payload text.

FloodOf builds on that and returns the messages of a run of consecutive fake names, each name sending all the models in order. For the first flood test, the models are one live and one minute message, starting at 0 with a count of 12000. The result begins with fake0 live, fake0 minute, fake1 live, which is exactly the order in which the present loop pushes them. The order matters, because the office sees messages in the order of arrival and the test depends on which names come first. The size is known beforehand, so the vector reserves it.

With these inputs, the present lines format 12000 live payloads and 12000 minute payloads. The new lines format two and copy their text 24000 times. In the cap test, round 1 passes 400 as the first number and 400 as the count, which gives fake400 to fake799, the same names that round * 400 + i gives today. The "steady" message is still appended after the 400 minutes of its round, so it remains the last one heard.

I considered caching payloads inside Live and MinuteOf by their arguments. That would help without touching the tests, but it would hide state in helpers that are otherwise plain functions, and most small tests would go through it. I also do not want to shrink the floods, since 12000 names is what puts the limits under pressure, and fewer would weaken the test. An explicit model makes it visible at the call that only the sender changes.

For the table, I move the search out of RowOf into RowIn, which looks in a table that the caller already has, and I do the same for the names with NamesIn. RowOf and Names remain and are written in terms of these, so each of their existing callers gets the same row, the same names and the same "no row" exception as before. I do not make RowOf remember its table between calls. It would have to know about every Take, Tick and clock change to stay correct, and a stale table in a test is worse than a slow one.

RowIn returns a reference into the vector it is given, which would dangle if somebody passed Core().Rows() directly. I delete the overload for a temporary vector, so that this mistake does not compile. NamesIn returns copies of the names, so it may take a temporary, and Names does exactly that.

In the first flood test, one table is taken right after the message of "real1", and both the checks on that row and the final loop over the unregistered rows read it. This is sound only if nothing in between changes the office. The steps between them read files, the log and the alert lines, and Rows is a const member that probably depends only on the stations and the clock. The three tables of today thus become one.

In the cap test, the check on "steady" keeps its own RowOf, because the clock then advances and "late" arrives. One table taken after that serves both "late" and the list of names. After the restart I bind the result of a single RowOf to a reference and check Registered and AgeText on it. That reference is valid until the next RowOf, which comes only after both checks. Counting all of them, the test goes from six tables to four.

The new helpers carry the meaning of the floods, so they need tests of their own. The first compares SentBy with messages made directly for the station, for a live message, a retained live message, a minute and an alert, and checks topic, payload and the Retained flag. Its station names include "第2 ホール" and "x/y", so that spaces, non-ASCII text and a slash are covered. If a payload ever starts to carry the station's name, this test fails and says that a model can no longer be shared.

The second pins down the order and the bounds of FloodOf with two models and two names starting at 7, which must give four topics from fake7 to fake8. The third takes a table of three stations and expects "st2", "st1", "st3": danger at 31.5, then 28.4, then a station that has only sent a minute and has no current level. It compares each row with what RowOf gives and expects an exception for a name that has no row. The first flood test also states that the flood really has 24000 messages, so that a mistake in the helper cannot quietly reduce it.

@@ -56,6 +56,23 @@
           AlertPayload(time, 540, LevelOf(wbgt, HeatStressSettings{}), wbgt, HeatStressSettings{}, none), false};
 }
 
+// The model message as another station sends it. No payload names its station, so a test with
+// thousands of senders formats each payload once and changes only the topic.
+IncomingMessage SentBy(const std::string& station, const IncomingMessage& model) {
+  return {"orb/" + station + model.Topic.substr(model.Topic.rfind('/')), model.Payload, model.Retained};
+}
+
+// The models, in their order, from each of count stations: fake<first>, fake<first + 1>, ...
+std::vector<IncomingMessage> FloodOf(const std::vector<IncomingMessage>& models, int first, int count) {
+  std::vector<IncomingMessage> out;
+  out.reserve(models.size() * static_cast<std::size_t>(count));
+  for (int i = first; i < first + count; ++i) {
+    const std::string name = "fake" + std::to_string(i);
+    for (const IncomingMessage& model : models) out.push_back(SentBy(name, model));
+  }
+  return out;
+}
+
 class SiteCoreTest : public ::testing::Test {
  protected:
   SiteCore& Core() {
@@ -65,17 +82,27 @@
   SiteRegistry registry;
   void Restart() { core_.reset(); }
   void Seconds(double s) { clock.AdvanceSeconds(s); }
+  // Core().Rows() makes and sorts the rows of all stations: a test with a full table takes it once
+  // and looks up in it whatever it checks at that moment.
+  static const StationView& RowIn(const std::vector<StationView>& rows, const std::string& station) {
+    const auto it = std::find_if(rows.begin(), rows.end(), [&](const StationView& v) { return v.Station == station; });
+    if (it == rows.end()) throw std::runtime_error("no row " + station);
+    return *it;
+  }
+  // The row lives in the table it was found in, so a temporary table will not do.
+  static const StationView& RowIn(std::vector<StationView>&&, const std::string&) = delete;
+  static std::vector<std::string> NamesIn(const std::vector<StationView>& rows) {
+    std::vector<std::string> out;
+    out.reserve(rows.size());
+    for (const StationView& v : rows) out.push_back(v.Station);
+    return out;
+  }
+  // From a table made for this call; the row is good until the next call.
   const StationView& RowOf(const std::string& station) {
     rows_ = Core().Rows();
-    const auto it = std::find_if(rows_.begin(), rows_.end(), [&](const StationView& v) { return v.Station == station; });
-    if (it == rows_.end()) throw std::runtime_error("no row " + station);
-    return *it;
-  }
-  std::vector<std::string> Names() {
-    std::vector<std::string> out;
-    for (const StationView& v : Core().Rows()) out.push_back(v.Station);
-    return out;
-  }
+    return RowIn(rows_, station);
+  }
+  std::vector<std::string> Names() { return NamesIn(Core().Rows()); }
   std::vector<std::string> AlertTexts() {
     std::vector<std::string> out;
     for (const SiteAlertLine& a : Core().TakeNewAlerts())
@@ -90,6 +117,52 @@
   std::unique_ptr<SiteCore> core_;
   std::vector<StationView> rows_;
 };
+
+TEST(SharedPayloadTest, AMessageSentByAnotherStationIsTheOneMadeForThatStation) {
+  const auto madeFor = [](const std::string& station) {
+    return std::vector<IncomingMessage>{
+        Live(station, 31.5, Jul1(10, 0, 30)),
+        Live(station, 31.5, Jul1(10, 0, 30), true),
+        MinuteOf(station, Jul1(10, 0), 31.5),
+        AlertOf(station, Jul1(10, 0, 31), 31.5),
+    };
+  };
+  const std::vector<IncomingMessage> models = madeFor("model");
+  for (const char* station : {"fake0", "第2 ホール", "x/y"}) {
+    const std::vector<IncomingMessage> expected = madeFor(station);
+    for (std::size_t i = 0; i < models.size(); ++i) {
+      const IncomingMessage sent = SentBy(station, models[i]);
+      EXPECT_EQ(sent.Topic, expected[i].Topic);
+      EXPECT_EQ(sent.Payload, expected[i].Payload) << sent.Topic;
+      EXPECT_EQ(sent.Retained, expected[i].Retained) << sent.Topic;
+    }
+  }
+}
+
+TEST(SharedPayloadTest, AFloodSendsEveryModelFromEachNameInOrder) {
+  std::vector<std::string> topics;
+  for (const IncomingMessage& m :
+       FloodOf({Live("model", 31.5, Jul1(10, 0, 30)), MinuteOf("model", Jul1(10, 0), 31.5)}, 7, 2))
+    topics.push_back(m.Topic);
+  EXPECT_EQ(topics, (std::vector<std::string>{"orb/fake7/live", "orb/fake7/minute", "orb/fake8/live",
+                                              "orb/fake8/minute"}));
+}
+
+TEST_F(SiteCoreTest, ATableTakenOnceAnswersAsALookupForEachStationDoes) {
+  Core().Take({Live("st1", 28.4, Jul1(10, 0, 30)), Live("st2", 31.5, Jul1(10, 0, 30)),
+               MinuteOf("st3", Jul1(10, 0), 25.0)});
+  const std::vector<StationView> rows = Core().Rows();
+  EXPECT_EQ(NamesIn(rows), (std::vector<std::string>{"st2", "st1", "st3"}));
+  EXPECT_EQ(NamesIn(rows), Names());
+  for (const StationView& row : rows) {
+    const StationView& alone = RowOf(row.Station);
+    const StationView& kept = RowIn(rows, row.Station);
+    EXPECT_EQ(kept.Current, alone.Current) << row.Station;
+    EXPECT_EQ(kept.LevelText, alone.LevelText) << row.Station;
+    EXPECT_EQ(kept.AgeText, alone.AgeText) << row.Station;
+  }
+  EXPECT_THROW(RowIn(rows, "st4"), std::runtime_error);
+}
 
 TEST(StationOrderTest, NamesSortByTheirDigitsAsNumbersAndWithoutRegardToCase) {
   const std::vector<std::string> sorted = {"A", "b", "st1", "st2", "St3", "st10", "st10a", "st010b", "x", "東"};
@@ -542,16 +615,15 @@
 TEST_F(SiteCoreTest, ARegisteredStationIsShownAndArchivedAfterAFloodOfFakeNames) {
   registry.Registered = {"real1"};
   registry.AcceptUnregistered = false;
-  std::vector<IncomingMessage> flood;
-  for (int i = 0; i < 12000; ++i) {
-    const std::string name = "fake" + std::to_string(i);
-    flood.push_back(Live(name, 31.5, Jul1(10, 0, 30)));
-    flood.push_back(MinuteOf(name, Jul1(10, 0), 31.5));
-  }
+  const std::vector<IncomingMessage> flood =
+      FloodOf({Live("model", 31.5, Jul1(10, 0, 30)), MinuteOf("model", Jul1(10, 0), 31.5)}, 0, 12000);
+  ASSERT_EQ(flood.size(), 24000u);
   Core().Take(flood);
   Core().Take({Live("real1", 25.0, Jul1(10, 0, 30)), MinuteOf("real1", Jul1(10, 0), 25.0)});
-  EXPECT_TRUE(RowOf("real1").Current);
-  EXPECT_TRUE(RowOf("real1").Registered);
+  const std::vector<StationView> rows = Core().Rows();
+  const StationView& real = RowIn(rows, "real1");
+  EXPECT_TRUE(real.Current);
+  EXPECT_TRUE(real.Registered);
   EXPECT_LE(Core().StationCount(), 1 + SiteCore::kMaxUnregistered);
   const std::filesystem::path day = folder.Path() / "Site" / "real1" / "RT_20260701.RCD";
   EXPECT_EQ(ReadDayFile(day).Minutes.size(), 1u);
@@ -563,7 +635,7 @@
   EXPECT_LE(log.size(), SiteCore::kMaxRefusedNames + 2);
   EXPECT_EQ(LinesWith(log, "受け付けない観測点がほかにもあります"), 1u);
   EXPECT_TRUE(AlertTexts().empty()) << "stations not on the site's list raise no alarm of the site's";
-  for (const StationView& v : Core().Rows()) {
+  for (const StationView& v : rows) {
     if (v.Station != "real1") {
       EXPECT_FALSE(v.Registered) << v.Station;
       EXPECT_FALSE(v.Archived) << v.Station;
@@ -577,13 +649,10 @@
 // more than the cap, and a registered station has its row before it is heard.
 TEST_F(SiteCoreTest, UnregisteredStationsAreCappedTheLeastRecentlyHeardMakingRoom) {
   Core().Take({Live("steady", 25.0, Jul1(10, 0, 30))});
+  const IncomingMessage minute = MinuteOf("model", Jul1(10, 0), 31.5);
   for (int round = 0; round < 3; ++round) {
     Seconds(1);
-    std::vector<IncomingMessage> flood;
-    for (int i = 0; i < 400; ++i) {
-      const std::string name = "fake" + std::to_string(round * 400 + i);
-      flood.push_back(MinuteOf(name, Jul1(10, 0), 31.5));
-    }
+    std::vector<IncomingMessage> flood = FloodOf({minute}, round * 400, 400);
     flood.push_back(Live("steady", 25.0, clock.Now()));
     Core().Take(flood);
   }
@@ -591,9 +660,10 @@
   EXPECT_TRUE(RowOf("steady").Current) << "heard every second, never the one to make room";
   Seconds(1);
   Core().Take({Live("late", 25.0, clock.Now()), MinuteOf("late", Jul1(10, 0), 25.0)});
-  EXPECT_TRUE(RowOf("late").Current);
+  const std::vector<StationView> rows = Core().Rows();
+  EXPECT_TRUE(RowIn(rows, "late").Current);
   EXPECT_EQ(ReadDayFile(folder.Path() / "Site" / "late" / "RT_20260701.RCD").Minutes.size(), 1u);
-  const std::vector<std::string> names = Names();
+  const std::vector<std::string> names = NamesIn(rows);
   EXPECT_EQ(std::count(names.begin(), names.end(), "fake0"), 0) << "the first heard went first";
   EXPECT_EQ(std::count(names.begin(), names.end(), "fake1199"), 1);
   const std::vector<std::string> log = Core().TakeLog();
@@ -604,8 +674,9 @@
   registry.AcceptUnregistered = true;
   Restart();
   EXPECT_EQ(Core().StationCount(), 1 + SiteCore::kMaxUnregistered);
-  EXPECT_TRUE(RowOf("real1").Registered);
-  EXPECT_EQ(RowOf("real1").AgeText, "受信なし");
+  const StationView& real = RowOf("real1");
+  EXPECT_TRUE(real.Registered);
+  EXPECT_EQ(real.AgeText, "受信なし");
   Core().Take({Live("newcomer", 25.0, clock.Now())});
   EXPECT_TRUE(RowOf("newcomer").Current);
   EXPECT_EQ(Core().StationCount(), 1 + SiteCore::kMaxUnregistered);
